The LAPACK client tests solve linear systems only with DGESV and ZGESV, which take a general matrix. Solving a symmetric or Hermitian positive definite system through its Cholesky factorization is not covered, although it is everyday LAPACK use and leans on BLAS routines that work on one triangle.

Please cover DPOSV and ZPOSV for both the upper and the lower triangle, judged by the same scaled residual and threshold as the general solves. The tests should also fail if the triangle that LAPACK promises not to reference influences the solution or is overwritten. The existing general solves should keep their checks.

The two linear system tests here are DgesvSolvesALinearSystem and ZgesvSolvesALinearSystem. Both go through solve_ratio, which ends by computing the 1-norm of B - A X and dividing it by the norms of A and X, by n and by eps. The tests then require the result to stay below threshold. That is a good criterion, but it is applied to general matrices only, and the opening comment confirms that DGESV and ZGESV are the only linear solvers in the file's scope.

The missing case matters because a positive definite solve asks different things of the BLAS. Reference LAPACK factors such a matrix with Cholesky, which probably spends its time in the symmetric or Hermitian rank-k update, in triangular solves and in some matrix multiplication. The LU path relies on pivoting and general updates, so a fault in DSYRK or ZHERK could probably pass both existing solve tests. DPOSV and ZPOSV are the natural entry points, since each one factors and solves in a single call, just as DGESV and ZGESV do.

I cannot simply hand dposv_ to solve_ratio. Its call passes ipiv.data() and has no uplo argument, while DPOSV takes uplo first, needs no pivots and has the hidden length of the character argument at the end. It also needs a positive definite input, and a plain random matrix is not even symmetric. Wrapping DPOSV in a lambda that ignores the pivots would solve the first problem but not the second, and it would leave uplo hidden inside the wrapper.

What the two families do share is the ratio itself. I therefore move that formula into a function of its own, residual_ratio, which takes A, X and B, and let solve_ratio return its result. The arithmetic is the same expression on the same values, so the DGESV and ZGESV checks keep their meaning. Copying the formula into the new check would also work, but then two copies of one acceptance criterion could drift apart.

For the input I build G^H G + I from a random G, using product with its adjoint flag set. G^H G is positive semidefinite, so adding the identity puts every eigenvalue at 1 or above, apart from rounding, and the factorization has no reason to break down. Using G^H G alone would almost certainly work for these seeds, but then a nonzero info could be blamed on the matrix instead of the library. For real T the same expression gives a symmetric matrix, so one template serves both routines.

The uplo argument deserves more than a loop over 'U' and 'L'. If both triangles held correct data, a BLAS routine that read the wrong one would still produce the right solution, because the two triangles are mirror images. So before each call I overwrite the strict triangle that uplo does not name with 1e3. The residual is still measured against the complete matrix a, which stays untouched.

A small example shows the effect. Take G with rows (1, 1) and (0, 1). G^H G + I then has rows (2, 1) and (1, 3), and for the right-hand side (3, 4) the solution is (1, 1). With uplo 'U' the column-major array handed to the solver is 2, 1000, 1, 3. A correct solver ignores the 1000 and returns (1, 1), so the residual is zero up to rounding. A factorization that took the lower entry instead would compute 3 - 1000 * 1000 / 2 as its second pivot, which is negative, and info would come back as 2. With both triangles intact, the same mistake would go unnoticed.

If the wrong entry is used only later, in a triangular solve, info may still be 0, and then the ratio has to catch it. In the same example the norm of A is 4 and the norm of X is 2, so the denominator is 4 * 2 * 2 * eps, about 3.6e-15. An error of only 0.001 in the first unknown gives a residual of 0.003 and a ratio near 8e11, far above the limit of 30 that LAPACK's tests accept. Reading a value as large as 1000 would normally disturb the solution by much more than that.

I prefer a finite 1e3 to a NaN. A NaN spreads further, but whether it makes the check fail depends on how norm1 compares it with its running maximum, and that would have to be checked first. A large finite value needs no such care. It is also far larger than the off-diagonal entries that random numbers between -1 and 1 probably give at these sizes.

Writing to the unnamed triangle is a separate fault, because it need not spoil the solution at all. A rank-k update that fills both halves would be an example. After each solve I therefore count the entries of that triangle that no longer equal 1e3 and expect zero. The comparison can be exact, since those entries should never take part in any arithmetic. The diagonal belongs to the named triangle and is left out of both the overwriting and the count.

The sizes are 97 with four right-hand sides for the real case and 83 with three for the complex one. LAPACK's Cholesky routine probably switches to its blocked form above order 64, and both orders are above that while not being multiples of it, so full and partial blocks should both occur. Several right-hand sides make the triangular solves work on a matrix. The check asserts info before it looks at the solution, because X means nothing after a failed factorization, and each message carries uplo so that a failure names the triangle.

Besides the tests, the two routines need declarations in the extern "C" block, with the trailing std::size_t that the other routines with character arguments already have. They come from the same LAPACK that the file already calls, so I expect no change to the link line. The opening comment lists the routines covered, so it has to mention DPOSV and ZPOSV as well.

@@ -1,7 +1,7 @@
-// Debian's reference LAPACK on this library: linear systems (DGESV, ZGESV), symmetric and
-// Hermitian eigenproblems (DSYEV, ZHEEV) and least squares (DGELS), each judged by a residual
-// scaled by the matrix norm, the size and the unit roundoff, as LAPACK's own tests judge them:
-// a correct BLAS gives ratios of order 1.
+// Debian's reference LAPACK on this library: linear systems (DGESV, ZGESV), positive definite
+// systems (DPOSV, ZPOSV), symmetric and Hermitian eigenproblems (DSYEV, ZHEEV) and least squares
+// (DGELS), each judged by a residual scaled by the matrix norm, the size and the unit roundoff,
+// as LAPACK's own tests judge them: a correct BLAS gives ratios of order 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
             int* info);
 void zgesv_(const int* n, const int* nrhs, zcomplex* a, const int* lda, int* ipiv, zcomplex* b, const int* ldb,
             int* info);
+void dposv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
+            int* info, std::size_t uplo_len);
+void zposv_(const char* uplo, const int* n, const int* nrhs, zcomplex* a, const int* lda, zcomplex* b,
+            const int* ldb, int* info, std::size_t uplo_len);
 void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
             const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 void zheev_(const char* jobz, const char* uplo, const int* n, zcomplex* a, const int* lda, double* w,
@@ -61,6 +65,15 @@
     return c;
 }
 
+// A symmetric (Hermitian) positive definite matrix: G^H G + I, whose eigenvalues are at least 1.
+template <class T>
+std::vector<T> definite_matrix(int n, unsigned seed) {
+    const std::vector<T> g = random_matrix<T>(n, n, seed);
+    std::vector<T> a = product(g, n, n, g, n, true);
+    for (int i = 0; i < n; ++i) a[i + std::size_t(i) * n] += T(1);
+    return a;
+}
+
 // The 1-norm (largest column sum of magnitudes).
 template <class T>
 double norm1(const std::vector<T>& a, int rows, int cols) {
@@ -80,6 +93,13 @@
 }
 
 // ||B - A X|| / (||A|| ||X|| n eps), for a square A.
+template <class T>
+double residual_ratio(const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b, int n, int nrhs) {
+    const double r = norm1(difference(b, product(a, n, n, x, nrhs)), n, nrhs);
+    return r / (norm1(a, n, n) * norm1(x, n, nrhs) * n * eps);
+}
+
+// That ratio for a random general system, solved by LU with pivoting.
 template <class T, class Solve>
 double solve_ratio(int n, int nrhs, unsigned seed, Solve solve) {
     const std::vector<T> a = random_matrix<T>(n, n, seed), b = random_matrix<T>(n, nrhs, seed + 1);
@@ -88,8 +108,7 @@
     int info = -1;
     solve(&n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info);
     EXPECT_EQ(info, 0);
-    const double r = norm1(difference(b, product(a, n, n, x, nrhs)), n, nrhs);
-    return r / (norm1(a, n, n) * norm1(x, n, nrhs) * n * eps);
+    return residual_ratio(a, x, b, n, nrhs);
 }
 
 TEST(LapackClient, DgesvSolvesALinearSystem) {
@@ -98,6 +117,38 @@
 
 TEST(LapackClient, ZgesvSolvesALinearSystem) {
     EXPECT_LT(solve_ratio<zcomplex>(61, 3, 21, zgesv_), threshold);
+}
+
+// A positive definite system solved by Cholesky from the triangle that uplo names. The other
+// strict triangle holds a value that spoils the solution if it is read, and must keep it.
+template <class T, class Solve>
+void check_definite(int n, int nrhs, unsigned seed, Solve solve) {
+    const std::vector<T> a = definite_matrix<T>(n, seed), b = random_matrix<T>(n, nrhs, seed + 1);
+    const T unread(1e3);
+    for (char uplo : {'U', 'L'}) {
+        const auto outside = [uplo](int i, int j) { return uplo == 'U' ? i > j : i < j; };
+        std::vector<T> factor = a, x = b;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (outside(i, j)) factor[i + std::size_t(j) * n] = unread;
+        int info = -1;
+        solve(&uplo, &n, &nrhs, factor.data(), &n, x.data(), &n, &info, 1);
+        ASSERT_EQ(info, 0) << uplo;
+        EXPECT_LT(residual_ratio(a, x, b, n, nrhs), threshold) << uplo;
+        int overwritten = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (outside(i, j) && factor[i + std::size_t(j) * n] != unread) ++overwritten;
+        EXPECT_EQ(overwritten, 0) << uplo;
+    }
+}
+
+TEST(LapackClient, DposvSolvesASymmetricPositiveDefiniteSystem) {
+    check_definite<double>(97, 4, 61, dposv_);
+}
+
+TEST(LapackClient, ZposvSolvesAHermitianPositiveDefiniteSystem) {
+    check_definite<zcomplex>(83, 3, 71, zposv_);
 }
 
 // Symmetric (Hermitian) A = V diag(w) V^H: ||A V - V diag(w)|| / (||A|| n eps) and
